Dropping a team onto a team window can leave the window damaged when that team cannot be built, for example because its data file is missing. The error is reported, but the window is already titled as an alliance. It also keeps a row, a panel and a record for a team that never loaded, and later work on the window goes on counting that team. A drop that fails this way should leave the window's title, panels, list rows and records as they were before the drop. Successful drops and newly opened windows should look and behave as they do today.

The trouble starts with the order of work in a drop. FormDragDrop() sets the title to "Viewing: Alliance", then calls addTeam(), and only then calls FormShow(), which runs BuildPanel() on each record. addTeam() itself puts the new panel into Panels, the row into ListBox1 and the record into TeamRecords before anything has been read for that team. When BuildPanel() throws, the exception leaves FormShow() with all of that already in place, and nothing takes it back.

Take a window on bravo whose one panel is 300 wide, and drop the row alpha when alpha.rob does not exist. BuildPanel() probably throws for the missing file. Under the present lines the title already reads "Viewing: Alliance", Panels and TeamRecords hold two entries each, ListBox1 has a row alpha, and a group box stands at x = 300. The exception comes before setClientSize(), so the window keeps its old width and the new panel lies just outside it. The user sees an error and a window that claims to be an alliance.

The leftovers also affect what happens next. The next drop adds up the widths of the panels in Panels, so a good team is placed to the right of the one that failed. Saving probably treats the window as an alliance as well, because TeamRecords has two entries, and a selected alpha row would hand a half-built record to Save(). That last case worries me most, since Save() writes the team data file. I still have to check how far a failed BuildPanel() gets before it throws.

The cure is to let a team join the window only when its panel is built. I move the BuildPanel() call into addTeam(), ahead of the three places where the team is registered. Until then the group box belongs to a local std::unique_ptr and the record to a local shared_ptr, so an exception destroys both and touches neither list. With the same drop of alpha, Panels, TeamRecords and ListBox1 keep one entry each, and a following good drop is placed at x = 300, right beside bravo.

The title needs its own correction. FormDragDrop() has to call addTeam() first and set "Viewing: Alliance" afterwards, otherwise a failed drop would still rename the window. FormShow() stays last, so a successful drop ends with the same title, the same two panels and the same resize as before.

I considered undoing the registration in a catch block inside FormDragDrop(). That would mean removing the last panel, row and record and restoring the old title, which is four steps that must mirror addTeam() and be kept in line with it later. It would also have to tell a failure inside addTeam() from one inside FormShow(), because the lists may be filled to different lengths. Building first means there is nothing to undo.

The order of destruction deserves care, because the panel's controls call back into the record they were built for. I declare the panel's pointer before the record, so on an exception the record goes first and the group box with its controls second. The window's own destruction follows the same order: TeamRecords is a member and is destroyed before the base class deletes the child widgets. A failed drop therefore asks nothing new of tTeam.

BuildPanel() expects the program's folder as the working directory, and a dropped name such as alpha.rob carries no folder. addTeam() therefore has to call FileServices::setCurrentDir() before it builds. I place the call after the record is constructed, so the tTeam constructor still runs in whatever directory was current, as it does now. The loop in FormShow() then has no work left, since a second BuildPanel() call on a record does nothing, and I take it out. I keep setCurrentDir() in FormShow(), because the application calls that function on existing windows and the directory it leaves behind should not change.

The constructor also goes through addTeam(), so the first team is now built there instead of in the FormShow() call that create() makes next. A first team that cannot be built still makes create() throw. The exception now leaves the constructor before WindowMenu->addAction() runs, so the entry never enters the menu, where today it is added and then taken out by the destructor. The catch block in create() is still needed for a failure while the window is being shown, and its comment should say so.

A test should open a window on one good team, drop a row whose data file is missing, and check that one error is shown, that the title still names the first team, and that Panels, TeamRecords and ListBox1 each count one. A good drop after that should give two of each, the title "Viewing: Alliance", and a second panel whose x equals the width of the first. A further case should call create() with a missing file and check that the exception arrives and that the menu holds no entry for it.

@@ -1,10 +1,11 @@
 /*
  * Shows a team data file's panel, or several side by side as an alliance, and keeps an entry for
- * itself in the menu it is given. create() makes the window, and FormShow() builds the panels and
- * sizes the window round them; a row dropped on the list comes through eventFilter() to
- * FormDragDrop(), which adds a team and runs FormShow() again. Panels, TeamRecords and the rows of
- * ListBox1 run in step, so index k means the same team in each. FormShow(), Save1Click() and
- * maybeSave() set the current directory to the program's folder before they work on the records.
+ * itself in the menu it is given. create() makes the window, addTeam() builds a team's panel, and
+ * FormShow() sizes the window round the panels; a row dropped on the list comes through
+ * eventFilter() to FormDragDrop(), which adds a team and runs FormShow() again. Panels, TeamRecords
+ * and the rows of ListBox1 run in step, so index k means the same team in each; a team joins them
+ * only once its panel is built. addTeam(), Save1Click() and maybeSave() set the current directory to
+ * the program's folder before they work on the records, and FormShow() sets it at every showing.
  */
 #include "Unit3.h"
 
@@ -38,8 +39,9 @@
     try {
         form->FormShow();
     } catch (...) {
-        // The destructor runs removeWindowEntry(), which takes out the entry the constructor put
-        // in the menu.
+        // A team that cannot be built fails in the constructor already, so what comes here is a
+        // failure to show the window. The destructor runs removeWindowEntry(), which takes out the
+        // entry the constructor put in the menu.
         delete form;
         throw;
     }
@@ -84,7 +86,8 @@
 
     setWindowTitle(QStringLiteral("Viewing: ") + name);
     addTeam(fileName, name);
-    // Comes last, so an exception from addTeam() leaves the menu untouched.
+    // Comes last, so an exception from addTeam(), which also builds the panel, leaves the menu
+    // untouched.
     WindowMenu->addAction(WindowEntry);
 }
 
@@ -97,23 +100,30 @@
     int left = 0;
     for (QGroupBox *panel : Panels)
         left += panel->width();
-    auto *panel = new QGroupBox(m_client);
-    // Placed right of the panels there, but still empty: FormShow() has the record fill it.
+    // Declared before the record, so that a failure below destroys the record first and the panel
+    // with its controls second, as the window's own destruction does.
+    std::unique_ptr<QGroupBox> panel(new QGroupBox(m_client));
+    // Placed right of the panels there, but still empty until the record fills it.
     panel->move(left, 0);
     panel->show();
-    Panels.append(panel);
+    auto record = std::make_shared<tTeam>(fileName);
+    // Comes before the panel is built, because a dropped team's file name, such as alpha.rob,
+    // carries no folder.
+    FileServices::setCurrentDir(m_programFolder);
+    record->BuildPanel(panel.get());
+    // The team joins the window only now: one that cannot be built leaves no panel, row or record
+    // behind.
+    Panels.append(panel.release());
     ListBox1->addItem(row);
-    TeamRecords.append(std::make_shared<tTeam>(fileName));
+    TeamRecords.append(std::move(record));
 }
 
 void TTeamForm::FormShow()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    // Comes before the panels are built, because a dropped team's file name, such as alpha.rob,
-    // carries no folder.
-    FileServices::setCurrentDir(m_programFolder);
-    for (qsizetype k = 0; k < TeamRecords.size(); ++k)
-        TeamRecords[k]->BuildPanel(Panels[k]);
+    // The panels are built already, by addTeam(). A team's file can be named without a folder, so a
+    // window that comes to the front makes the program's folder current.
+    FileServices::setCurrentDir(m_programFolder);
     // The first panel's size stands for all of them: two panels of 300 by 200 need a client area
     // of 600 by 267, as 200 + 10 + 57 = 267.
     setClientSize(int(TeamRecords.size()) * Panels[0]->width(), Panels[0]->height() + gapAboveList + listHeight);
@@ -140,10 +150,11 @@
     const int i = lastSelectedRow(source);
     if (i == -1)
         return;
-    setWindowTitle(QStringLiteral("Viewing: Alliance"));
     const QString name = source->model()->index(i, 0).data().toString();
     // The row's text is the file name without its extension: alpha gives alpha.rob.
     addTeam(name + QStringLiteral(".rob"), name);
+    // Comes after addTeam(), so a team that cannot be built leaves the title as it was.
+    setWindowTitle(QStringLiteral("Viewing: Alliance"));
     FormShow();
 }
 
